When a page turn starts while another is still running in a different book, or when the new turn has no page, the earlier turn's page gets its full size back. The earlier book's turning sheet and cover are left as they stood, so they can still lie over that book when it is next on screen. A turn that takes over in this way should also put away the sheet and cover of the book it leaves. A new turn within the same book should keep using its sheet and cover without hiding them in between.

`Turn` accepts a new page while an earlier turn is still running. In that case it calls `RestorePage` on the old `mPage` when the pages differ, and then overwrites `mPage` with the new one. That gives the halves of the old page their full size back. It does nothing about the two other parts a turn uses, which are the turning sheet (`ui::kFPages`) and the cover (`ui::kFCover`) of the book the old page lies in.

Of the code I am working on here, `EndTurn` is what hides those two parts, and it finds them through the page it is ending. By the time a replacing turn ends, `mPage` is the new page, so `EndTurn` looks in the new page's book. If that is another book, nobody goes back to the first one. If the new turn has no page, `EndTurn` runs at once with a null `mPage`, its condition on `book` is false, and it hides no sheet or cover at all.

Two inputs show this. Suppose a turn of a main menu page is under way, with the sheet and cover visible, and `Turn(nullptr, false, ScreenSlot::MainMenu)` arrives. Today the old page is restored, `mPage` becomes null, and `EndTurn` skips the hiding. The menu is the current screen and its sheet and cover still have `visible` true. With the change, the new book is null and the old book is the page's parent, so they differ and both parts become invisible before `EndTurn` runs. The second input is a pause menu page that is still turning when a main menu page takes over. Today `EndTurn` later hides the parts of the menu's book only, while those of the pause menu's book stay visible. With the change they are hidden as soon as the second turn starts. The navigator does start a turn for the pause menu's page with no target, so a turn outside the book screens is an ordinary case.

The place to act is the branch that already handles a turn cut short, because the old page is still known there. Calling `EndTurn` there would be shorter, but it would also settle the visibility of the book screens and give the new target, already stored in `mTarget` by then, its `OnTurnInEnd`. That would tell a screen that its turn finished when it did not. Only the parts in the old book need putting away, so I leave the screens and their hooks out of it.

I compare the two books rather than hiding on every interruption. When one page of a book replaces another page of the same book, the sheet and cover are about to be used again. Hiding them in `Turn` could make them blink if a frame is drawn before the next `Update`. With equal books the branch restores the old page exactly as it does now. Restarting the same page does not enter the branch at all, so that also stays as it is.

To keep the two paths in agreement, the hiding goes into one helper that both `Turn` and `EndTurn` call. A second small helper gives the book of a page, or null without a page. `ChildAs` returns null for a null parent, and `SetPartVisible` does nothing on a null part, so `EndTurn` no longer needs its own condition around the hiding. A book that lacks a sheet or a cover is covered by the same rule.

`Turn` now has to know the new book before it reaches the early return for a missing page. I therefore work it out once, ahead of the comparison, and let the rest of the function use that value instead of asking the page again. No signature changes, so the screens and the navigator call the turner as before. The description at the top of the file should mention the takeover.

A test should start a turn, step it once so that the sheet and cover show, and then replace it in three ways. With no page, and with a page of another book, both parts of the first book must be invisible right after `Turn` returns. With another page of the same book, they must still be visible at that point. In all three cases the first page's halves should be back at 475 by 727.

@@ -5,7 +5,9 @@
  * once. Update, called once per update, adds the engine's frame time to mElapsed, reshapes the
  * page's two halves and moves and fades the sheet. Once the elapsed time reaches kTurnSeconds,
  * EndTurn restores the page, hides sheet and cover and leaves only the target among the book
- * screens. Forget drops a page that leaves the tree.
+ * screens. A turn that takes over from one still running restores the earlier page and, when it
+ * leaves that page's book, hides the sheet and cover there. Forget drops a page that leaves the
+ * tree.
  */
 #include "shell/app/page_turner.h"
 
@@ -65,6 +67,20 @@
     }
 }
 
+// The book a page lies in; null without a page.
+KCCandyWidget* BookOf(KCCandyWidget* page)
+{
+    return page ? page->GetParent() : nullptr;
+}
+
+// A book's turning sheet and cover out of sight, as they are while no turn runs in it. Without a
+// book, or a part it lacks, there is nothing to hide.
+void PutSheetAway(KCCandyWidget* book)
+{
+    SetPartVisible(ChildAs(book, ui::kFPages), false);
+    SetPartVisible(ChildAs(book, ui::kFCover), false);
+}
+
 }  // namespace
 
 PageTurner::PageTurner(KCEngine& engine, const ScreenTable& screens) : mEngine(engine), mScreens(screens) {}
@@ -81,9 +97,17 @@
         if (BookScreen* screen = Book(slot))
             screen->OnPageTurnStart();
     }
+    KCCandyWidget* book = BookOf(page);
     // A turn cut short leaves its page whole.
-    if (mTurning && mPage != page)
+    if (mTurning && mPage != page) {
         RestorePage(mPage);
+        // EndTurn will look only in the new page's book, so a book left behind has its sheet and
+        // cover put away here. Within one book they stay as they are: the new turn goes on with
+        // them.
+        KCCandyWidget* leftBook = BookOf(mPage);
+        if (leftBook != book)
+            PutSheetAway(leftBook);
+    }
     mPage = page;
     mElapsed = 0.0f;
     mBackwards = backwards;
@@ -98,7 +122,6 @@
     mTurning = true;
 
     BringChainToFront(page);
-    KCCandyWidget* book = page->GetParent();
     if (KCCandyWidget* sheet = ChildAs(book, ui::kFPages)) {
         book->BringChildToFront(sheet);
         const char* picture = SheetPicture(backwards);
@@ -205,10 +228,7 @@
     RestorePage(page);
     mTurning = false;
     mPage = nullptr;
-    if (KCCandyWidget* book = page ? page->GetParent() : nullptr) {
-        SetPartVisible(ChildAs(book, ui::kFPages), false);
-        SetPartVisible(ChildAs(book, ui::kFCover), false);
-    }
+    PutSheetAway(BookOf(page));
     // The target is copied and cleared before the screens are told, so the turner is idle by the
     // time OnTurnInEnd runs.
     const std::optional<ScreenSlot> target = mTarget;
